In a text of several times 4 GiB, finding the line of an offset or of a character index searches the whole line table. Each line start it compares also has its high bits worked out again from the recorded 4 GiB steps. Those steps already say which lines start in which 4 GiB, so the search should use them to look only where the answer can be. Converting an offset to a character index should not look up the start of the line it has found just to cancel it out again. Results must stay the same, including for offsets and character indexes outside the text.

LineIndex keeps the low 32 bits of each line start in m_starts and records in m_steps the first line that starts at or past each further multiple of 4 GiB. Both lineOf and offsetOfCharacter ignore that second list when they search. Each begins with low at 0 and high at lineCount() - 1, and calls lineStart(mid) at every halving. lineStart puts the high bits back by walking m_steps from its beginning, so a search over a long text repeats that walk for every line it compares.

For a text below 4 GiB m_steps is empty and the walk ends at once, so I expect no noticeable difference there. The waste concerns the very large texts that m_steps exists for. The high part of an offset, offset >> 32, already names the 4 GiB it lies in, and m_steps gives the first line of that part and the first line of the next. Between those two lines all starts share the same high bits, so comparing the low 32 bits is enough.

I put the common part in one file-local template, lastLineIn. It takes the high part, the steps, the line count and a test, works out the range of lines starting in that 4 GiB, and returns the last line in it that passes the test. If none passes, it returns the line just before the range. It cannot reach the private members from outside the class, so it receives m_steps and the line count as arguments, and the lambdas written in the member functions read m_starts. This leaves the class declaration as it is.

The "line just before" rule matters for a line longer than 4 GiB. Suppose line 0 runs from 0 to beyond 8 GiB and line 1 starts at 9 GiB. Then m_steps holds 1 twice. For an offset of 5 GiB the high part is 1, and the range goes from line 1 to line 1, so it is empty. The helper returns 0, which is right, because line 0 still holds that offset. An offset whose high part lies beyond the last step gets an empty range at the line count, and the result is the last line, as it is today.

Negative values need care. Today lineOf(-5) fails every comparison and ends with low at 0. With the new search, a negative offset would give a negative high part and a meaningless low part, so lineOf returns 0 for it before splitting it. In offsetOfCharacter I raise a negative character to 0 first. Today such a character settles on line 0 and offsetOf clamps the negative column to 0; with the change the column is 0 from the start, so the result is offset 0 both ways.

offsetOfCharacter cannot take the high part directly from its argument, because line k starts at character lineStart(k) - k, and subtracting k can carry a start below a 4 GiB boundary. I therefore first count the steps whose line starts at or before the character, with std::partition_point over m_steps. This is valid because every break takes two bytes, so lineStart(k) - k grows with each line. That count is the high part shared by the lines still in question. These few comparisons still go through lineStart, but their number depends on the number of steps and not on the number of lines. I considered keeping a second table of steps in character positions, but it would need another member for little gain.

characterOf has a smaller form of the same waste. It asks positionOf for a column, which is the clamped offset minus lineStart(line), and then adds lineStart(p.line) back. The two cancel, so std::min(offset, lineEnd(line)) - line gives the same number without either lookup. I keep the clamp to 0 and m_size, and the minimum with lineEnd still makes an offset between CR and LF count as the CR. The accessibility code converts caret and anchor offsets this way, so the numbers must not move.

Take the seven bytes of "ab", CR, LF, "cde". Its lines start at 0 and 4. Today lineOf(3) compares line 1, finds 4 greater than 3 and returns 0; the new search rejects line 1, accepts line 0 and also returns 0. characterOf(5) is 4 - 1 + 1 = 4 today and 5 - 1 = 4 afterwards, and offsetOfCharacter(4) leads back to 5 in both. For a large case, take 12 GiB made of lines of 2 MiB each, breaks included, so that m_steps holds 2048, 4096 and 6144. For the offset 8 GiB + 7, today's search starts with all 6145 lines, while the new one looks only at lines 4096 to 6143 and compares their low bits with 7. Both return 4096.

A test should pin down equality with a plain scan over lineStart, for offsets just before, at and just after each 4 GiB boundary, and the same for character indexes. It should also cover a line that spans a whole 4 GiB, negative arguments and arguments past the end. The round trip from offset to character and back, which the fuzz target already checks, guards the small texts.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// The last line passing the test among those starting in one 4 GiB of the text (high counts these from 0),
+// or the line just before them if none does. The lines that pass must come before those that do not. All
+// these lines share their high bits, so a test need not look them up.
+template<typename Test>
+qsizetype lastLineIn(qsizetype high, const QList<qsizetype> &steps, qsizetype lineCount, Test test)
+{
+    const auto stepLine = [&](qsizetype step) { return step < steps.size() ? steps[step] : lineCount; };
+    qsizetype first = high > 0 ? stepLine(high - 1) : 0;
+    qsizetype last = stepLine(high);
+    while (first < last) {
+        const qsizetype mid = (first + last) / 2;
+        if (test(mid))
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first - 1;
+}
+
+} // namespace
 
 LineIndex::LineIndex(QByteArrayView text)
 {
@@ -42,16 +65,13 @@
 
 qsizetype LineIndex::lineOf(qsizetype offset) const
 {
-    // The last line starting at or before the offset.
-    qsizetype low = 0, high = lineCount() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (lineStart(mid) <= offset)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    // The last line starting at or before the offset: only the lines starting in the offset's own 4 GiB
+    // are searched, by their low bits.
+    if (offset < 0)
+        return 0;
+    const quint32 low = quint32(offset);
+    return lastLineIn(offset >> 32, m_steps, lineCount(),
+                      [&](qsizetype line) { return m_starts[line] <= low; });
 }
 
 LineIndex::Position LineIndex::positionOf(qsizetype offset) const
@@ -69,22 +89,24 @@
 
 qsizetype LineIndex::characterOf(qsizetype offset) const
 {
-    const Position p = positionOf(offset);
-    return lineStart(p.line) - p.line + p.column;
+    // Each line before this one has a break, which counts one character less than its bytes.
+    offset = std::clamp<qsizetype>(offset, 0, m_size);
+    const qsizetype line = lineOf(offset);
+    return std::min(offset, lineEnd(line)) - line;
 }
 
 qsizetype LineIndex::offsetOfCharacter(qsizetype character) const
 {
-    // Line k starts at character lineStart(k) - k: the last line starting at or before the character.
-    qsizetype low = 0, high = lineCount() - 1;
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (lineStart(mid) - mid <= character)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return offsetOf(low, character - (lineStart(low) - low));
+    // Line k starts at character lineStart(k) - k: the last line starting at or before the character. The
+    // steps that do so give the high bits of that line's start.
+    character = std::max<qsizetype>(character, 0);
+    const auto step = std::partition_point(m_steps.cbegin(), m_steps.cend(),
+                                           [&](qsizetype k) { return lineStart(k) - k <= character; });
+    const qsizetype high = step - m_steps.cbegin();
+    const qsizetype line = lastLineIn(high, m_steps, lineCount(), [&](qsizetype k) {
+        return (qsizetype(m_starts[k]) | (high << 32)) - k <= character;
+    });
+    return offsetOf(line, character - (lineStart(line) - line));
 }
 
 } // namespace tk
